When several tracks of a skeleton graphic finish within one step, `onComplete` reports them by track number, so after a long frame a handler can hear of the later ending first. Completions within a step should arrive in the order in which they happened, with track order deciding ties, and handlers should find every track already moved on. An animation that a handler starts during the step should wait for the next frame on any track, even if it lasts 0 s. A looping animation with a tiny positive length must no longer keep the step from finishing.

`AnimationState::Update` collects the track ids and then handles one track completely before it looks at the next. For each track it adds the time, raises `onComplete` for every pass that ended, and only then moves on. The order of the reports is therefore the order of the ids in `tracks_`, and the moment at which an animation really ended plays no part in it.

A concrete case shows the effect. Track 0 plays a 0.2 s clip that stands at 0.12 s, track 1 plays a 0.25 s clip that stands at 0.24 s, and neither loops. A step of 0.1 s ends the clip on track 1 after 0.01 s and the clip on track 0 after 0.08 s. The present code still raises the completion of track 0 first. A handler that chains clips, or that stops one track when another ends, then acts on the wrong sequence.

Looping makes this more visible. Suppose track 0 loops a 0.04 s clip from time 0 and track 1 plays a 0.05 s clip once, also from time 0. A step of 0.1 s raises the loop twice, for 0.04 s and 0.08 s, and only then the single clip, which ended at 0.05 s. The correct sequence is loop, single clip, loop.

The handlers also see a half-moved state. While the completion of track 0 is being raised, the tracks with higher ids have not received their time yet. What `GetCurrent` returns for another track therefore depends on whether its number is higher or lower. No ordering of the calls can repair that as long as moving and reporting happen in the same walk, so the cause is the structure of the loop and not one wrong comparison.

I therefore split the step into two stages. The first walks `tracks_` once and gives each unfinished track its time, without calling any handler. For a track that has reached its end it notes an `EndedTrack` with the id, the serial and the overrun, which is the time minus the duration. The second stage raises completions from those notes until none is left.

The overrun is enough to order the ends, because tracks that advance all receive the same `deltaTime`. The further a track has run past its end, the earlier that end was. In the first example the overruns are 0.02 for track 0 and 0.09 for track 1, so track 1 is reported first. In the second example the loop starts with 0.06 against 0.05 for the single clip. After its first report the loop has 0.02 left over, so the single clip comes next and the loop's second pass comes last, with its time at 0.02.

I considered collecting all completions into one list, sorting it and raising them in turn. That does not fit, because a handler may set, clear or destroy, and a looping track would then need its remaining reports withdrawn. Keeping one note per track and updating its overrun after each pass avoids this. Before each raise the track is looked up again and its serial compared, so a replaced or cleared track simply drops out. This is the same protection that the `same` lambda gives today, applied to every track in the step.

Ties need a rule. Two ends at the same moment may differ by a rounding error, for example when the third pass of a 0.1 s loop meets the end of a 0.3 s clip. I let a later note win only when its overrun is larger by more than `kTimeSlack`. The notes are made in map order and erasing one keeps the others in sequence, so equal ends are still reported by ascending track id.

An animation set by a handler needs a decision too. Today a 0 s animation that a handler puts on a track not yet visited completes in the same step, whereas on the handler's own track or a lower one it waits for the next frame. With the notes taken before any handler runs, the new serial never matches, so all of them wait. That is one rule instead of one that depends on the track number. A 0 s animation set earlier in the frame, before the step begins, still completes in that step, because its overrun is 0.

The pass limit contains a separate trap. The present loop continues while `e->time + kTimeSlack >= e->duration`, and `kMaxPassesPerStep` only triggers a single `std::fmod`. With a looping duration of 1e-10 s, a time of 0 still satisfies that condition, so the loop never ends. In the new code the pass that reaches the limit also ends the track's part in the step. An ordinary short loop keeps its present count: the pass at index 64 is still reported, so a 0.001 s loop in a 0.1 s step gives 65 completions as before.

Some details have to survive the split. A non-looping animation must never show a time past its duration, so the first stage clamps it even before its completion is reported. At the report its time becomes exactly the duration and `complete` becomes true, before the handlers run. A looping animation of 0 s still counts as one that completes once. For a looping track the handler still sees the time left after subtracting one pass.

Destruction remains the most delicate case. A handler may destroy the graphic, and `tracks_` goes with it. The notes are local to `Update`, and the name is copied before the raise, so after the handlers return I only have to check the weak reference and leave. It also follows that a step in which nothing ends needs no storage for the notes, whereas today the list of ids is filled on every call.

A test should pin the two examples above by recording the names in a handler. It should also cover two tracks that end at the same moment, and a handler that replaces or clears another track whose end is still unreported, where no stale completion may arrive. Two more cases are worth having: a 0 s animation set from a handler on a higher track, which must complete one frame later, and a looping duration of 1e-10 s, after which the step must return. With a single track nothing should change: the writer player sets its clip on track 0, so its completions arrive as they do now.

@@ -1,4 +1,4 @@
-// Steps the tracks of skeleton graphics and reports completions; lengths come from content.
+// Steps the tracks of skeleton graphics and reports completions in time order; lengths come from content.
 #include "engine/skeleton_animation.h"
 
 #include <algorithm>
@@ -14,6 +14,39 @@
 namespace {
 constexpr double kTimeSlack = 1e-9;
 constexpr int kMaxPassesPerStep = 64;
+
+// A track whose animation reached an end in the step under way.
+struct EndedTrack {
+    int id;
+    unsigned long long serial;
+    double overrun;  // seconds the step went on after that end: the larger, the earlier it was
+    int passes = 0;  // ends already reported in this step
+};
+
+// A looping animation of 0 s has no pass to repeat: it completes once, like one that does not loop.
+bool Repeats(const TrackEntry& entry) { return entry.loop && entry.duration > 0; }
+
+// Ends the entry's pass; true when a further pass of it ended in the same step.
+bool EndPass(TrackEntry& entry, EndedTrack& track) {
+    entry.complete = !Repeats(entry);
+    if (entry.complete) {
+        entry.time = entry.duration;
+        return false;
+    }
+    entry.time = std::max(0.0, entry.time - entry.duration);
+    const bool last = track.passes++ == kMaxPassesPerStep;
+    if (last) entry.time = std::fmod(entry.time, entry.duration);
+    track.overrun = entry.time - entry.duration;
+    return !last && track.overrun >= -kTimeSlack;
+}
+
+// The track that ended first; of those that ended together, the one listed first.
+std::vector<EndedTrack>::iterator FirstToEnd(std::vector<EndedTrack>& ended) {
+    auto first = ended.begin();
+    for (auto it = first; it != ended.end(); ++it)
+        if (it->overrun > first->overrun + kTimeSlack) first = it;
+    return first;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- state
@@ -21,7 +54,7 @@
 const TrackEntry& AnimationState::SetAnimation(int track, std::string_view name, bool loop) {
     // The dialogue box sets a clip on track 0 for every size it takes, line after line: the entry is
     // overwritten in place, and its name keeps its storage. A new serial tells Update, should a
-    // completion handler set the track while it is stepped, that the entry it holds was replaced.
+    // completion handler set the track during a step, that the end it noted there is out of date.
     const double duration = owner_.AnimationDuration(name);
     Playing& slot = tracks_.try_emplace(track).first->second;
     TrackEntry& entry = slot.entry;
@@ -45,44 +78,31 @@
 
 void AnimationState::Update(double deltaTime) {
     const long long frame = owner_.GetEngine().GetTime().frameCount;
+    // Every track moves on before any handler runs; the ends are reported afterwards.
+    std::vector<EndedTrack> ended;
+    for (auto& [id, playing] : tracks_) {
+        TrackEntry& entry = playing.entry;
+        if (entry.complete) continue;
+        // An animation set this frame does not advance yet; one of 0 s still completes now.
+        entry.time += playing.setFrame == frame ? 0.0 : deltaTime;
+        const double overrun = entry.time - entry.duration;
+        if (overrun >= -kTimeSlack) ended.push_back({id, playing.serial, overrun});
+        if (!Repeats(entry)) entry.time = std::min(entry.time, entry.duration);
+    }
+
     Weak<SkeletonGraphic> self(&owner_);
-    std::vector<int> ids;
-    for (const auto& [id, playing] : tracks_) ids.push_back(id);
-
-    for (int id : ids) {
-        auto it = tracks_.find(id);
-        if (it == tracks_.end()) continue;
-        const auto serial = it->second.serial;
-        // Handlers of onComplete may set, clear or destroy; look the track up again after each.
-        auto same = [&]() -> TrackEntry* {
-            if (!self) return nullptr;
-            auto again = tracks_.find(id);
-            return again != tracks_.end() && again->second.serial == serial ? &again->second.entry : nullptr;
-        };
-        TrackEntry* e = &it->second.entry;
-        // An animation set this frame does not advance yet; one of 0 s still completes now.
-        const double dt = it->second.setFrame == frame ? 0.0 : deltaTime;
-        if (!e->loop || e->duration <= 0) {
-            if (e->complete) continue;
-            e->time = std::min(e->time + dt, e->duration);
-            if (e->time + kTimeSlack < e->duration) continue;
-            e->time = e->duration;
-            e->complete = true;
-            const std::string name = e->animation;
-            owner_.onComplete.Raise(name);
-            if (!self) return;
+    while (!ended.empty()) {
+        const auto next = FirstToEnd(ended);
+        // Handlers of onComplete may set, clear or destroy; look the track up again for each pass.
+        auto it = tracks_.find(next->id);
+        if (it == tracks_.end() || it->second.serial != next->serial) {
+            ended.erase(next);
             continue;
         }
-        e->time += dt;
-        for (int passes = 0; e->time + kTimeSlack >= e->duration; ++passes) {
-            e->time = std::max(0.0, e->time - e->duration);
-            if (passes == kMaxPassesPerStep) e->time = std::fmod(e->time, e->duration);
-            const std::string name = e->animation;
-            owner_.onComplete.Raise(name);
-            if (!self) return;
-            e = same();
-            if (!e) break;
-        }
+        const std::string name = it->second.entry.animation;
+        if (!EndPass(it->second.entry, *next)) ended.erase(next);
+        owner_.onComplete.Raise(name);
+        if (!self) return;
     }
 }
 
